The bookkeeping for notification tokens is an open struct. Its mutex, its map and its counter are all reachable from the `notify_*` functions, and registering, looking up and cancelling a token each have to take the lock by hand. The rule that the lock protects the map and the counter exists only as a comment, so a new or changed function can break it unnoticed. Please make the token bookkeeping responsible for its own locking, so that the `notify_*` functions cannot reach the unguarded state. Token numbers, status codes and the per-name state must stay as they are for callers.

The token bookkeeping consists of three loosely connected pieces. `NotifyTokens` is a struct with a public `mutex`, a public `names` map and a public `next` counter, `tokens()` returns the one instance, and `tokenName` is a free function that looks a token up. `notify_register_check` and `notify_cancel` bypass any helper and work on the struct's members directly. So the knowledge of how a token is issued, found and dropped is spread over three functions.

What worries me is the locking. The comment says that the mutex guards both `names` and `next`, but nothing enforces it. `tokenName`, `notify_register_check` and `notify_cancel` each contain `std::lock_guard lock(tokens().mutex)`, and each of them is correct today. A fourth function that touched `tokens().names` without that line would compile and would usually work, which makes this kind of mistake hard to notice.

There is a second rule that is just as easy to break. `tokenName` copies the name out so that its callers reach the device without holding the mutex. This matters because `std::mutex` is not recursive: a thread that holds the lock and comes back into a `notify_*` function that needs a token would block itself. Observers run synchronously inside `notify_post`, so device calls that lead back into this code are a realistic thing to guard against.

I therefore want `NotifyTokens` to be a class with private data and three operations: `add`, `find` and `remove`. Each one takes the lock when it starts and releases it when it returns. The `notify_*` functions then have no access to the mutex, the map or the counter, so they cannot forget the lock, and they cannot keep it while they call the device either. Both rules follow from the shape of the class instead of from care at each call.

A smaller alternative would be to keep the struct and add two free helpers next to `tokenName`, one for registering and one for cancelling. That would tidy the callers, but the members would stay public and the guard would still be a convention. Since the helpers would be exactly the three operations of the class, making them members costs almost nothing more and closes the access.

I also considered dropping the mutex, because the simulated device is meant to be used from the test runner's thread only. However, registering and cancelling do not touch the device at all, so they are safe from another thread today, and some caller may rely on that. Removing the protection would be a change of behaviour for no visible gain, so I keep it.

For the lookup I prefer `std::optional<std::string>` to the present pair of a `bool` result and a `std::string&` output parameter. At the moment `notify_set_state` and `notify_get_state` declare an empty string first and must not use it when `tokenName` returns false. With an optional, the missing token and the missing name are the same thing, and `if (!name)` reads directly as the invalid-token case. The file should then include `<optional>` itself, and `<utility>` for the `std::move` in `add`.

`find` still returns a copy, and the comment has to say why. A reference or a pointer into the map would avoid one string allocation, but it could dangle as soon as the lock is released, because another thread might cancel the token. Returning the name by value is what allows the caller to work without the lock. The names are short and these calls are rare, so the copy is not worth optimising.

Take an ordinary sequence as an example. The first call, `notify_register_check("a", &token)`, takes 1 from `next`, stores "a" under 1 and writes 1 to `token`. A second registration of "a" gets 2. With the class, `add("a")` returns 1 and then 2, because `next_` also starts at 1 and is incremented once per registration. Setting the state to 5 through token 1 and reading it through token 2 gives 5 in both versions, since the device is addressed by the name "a" and not by the token.

The failing path gives the same answers too. After `notify_cancel(1)` returns `NOTIFY_STATUS_OK`, `notify_set_state(1, 0)` finds no entry and returns `NOTIFY_STATUS_INVALID_TOKEN`, and a second `notify_cancel(1)` returns that status as well. In the new form, `remove(1)` is true the first time and false the second time, and `find(1)` is empty in between. A token that was never issued, such as 99, takes the same route. The next registration gets 3 and not 1, because `remove` leaves `next_` alone.

The null checks stay where they are, in the functions that receive the pointers. `notify_register_check` must reject a null `name` before it calls `add`, because `add` takes a `std::string` and constructing one from a null pointer is not valid. A null `outToken` still registers the name and merely withholds the number. A null `outState` on a valid token still yields `NOTIFY_STATUS_OK`, and on an invalid token the status is decided before `outState` is looked at.

Two details of timing move slightly, and I think both are harmless. The string is now built from `name` before the lock is taken, and `*outToken` is written after the lock is released. Neither needs protection: the argument and the output belong to the caller, and the token number is already a local `int` by then. Using `emplace` with the finished string also means that an entry is never in the map with an empty name waiting to be assigned.

The lifetime of the table does not change. `shared()` uses a function-local static, as `tokens()` does, so it is built on first use and there is one per process. I make the constructor private so that nobody creates a second table by accident, whose numbers would also start at 1 and would mean something else. The class stays in the anonymous namespace, so no header is involved, and the signatures of the `notify_*` functions are untouched.

The callers I know of register a name, set its state, post it and cancel the token, and an existing test checks that a cancelled token is refused by `notify_set_state`. Those uses must go on working without any adjustment. Beyond that, a test should pin down that two registrations of one name give different tokens sharing one state, that cancelling one of them leaves the other usable, that a second cancel returns `NOTIFY_STATUS_INVALID_TOKEN`, and that a cancelled number is not issued again. Such a test should compare tokens with each other instead of expecting 1, because the table lives as long as the process.

@@ -1,7 +1,9 @@
 // The device-level stand-ins: device buttons, pasteboard, notifications, biometric policy.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "xcuitest/LocalAuthentication.h"
 #include "xcuitest/SimulatedDevice.h"
@@ -36,28 +38,52 @@
 
 namespace {
 
-// Maps tokens from `notify_register_check` to their notification names. The mutex guards both
-// `names` and `next`.
-struct NotifyTokens {
-  std::mutex mutex;
-  std::map<int, std::string> names;
+// Maps tokens from `notify_register_check` to their notification names.
+//
+// The table does its own locking: each operation holds the mutex until it returns and no longer.
+// The `notify_*` functions below therefore cannot touch the map unguarded, and they reach the
+// device without holding the mutex.
+class NotifyTokens {
+ public:
+  // The one table of the process, built on first use.
+  static NotifyTokens& shared() {
+    static NotifyTokens table;
+    return table;
+  }
+
+  // Registers `name` and returns its token. The first registration gets token 1 and the next
+  // gets 2. Registering the same name twice yields two tokens.
+  int add(std::string name) {
+    std::lock_guard lock(mutex_);
+    int token = next_++;
+    names_.emplace(token, std::move(name));
+    return token;
+  }
+
+  // The name registered under `token`; none when the token was never handed out or is cancelled.
+  // This is a copy, because a reference into the map could dangle once the mutex is released.
+  std::optional<std::string> find(int token) const {
+    std::lock_guard lock(mutex_);
+    auto it = names_.find(token);
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Forgets `token`; false when there is no such token (any more).
+  bool remove(int token) {
+    std::lock_guard lock(mutex_);
+    return names_.erase(token) != 0;
+  }
+
+ private:
+  NotifyTokens() = default;
+
+  // Guards both `names_` and `next_`.
+  mutable std::mutex mutex_;
+  std::map<int, std::string> names_;
   // Tokens start at 1 and only increase, so a cancelled token is never handed out again.
-  int next = 1;
+  int next_ = 1;
 };
-
-NotifyTokens& tokens() {
-  static NotifyTokens t;
-  return t;
-}
-
-// Copies the name out under the lock, so callers reach the device without holding the mutex.
-bool tokenName(int token, std::string& name) {
-  std::lock_guard lock(tokens().mutex);
-  auto it = tokens().names.find(token);
-  if (it == tokens().names.end()) return false;
-  name = it->second;
-  return true;
-}
 
 }  // namespace
 
@@ -70,37 +96,32 @@
 
 std::uint32_t notify_register_check(const char* name, int* outToken) {
   if (!name) return NOTIFY_STATUS_INVALID_NAME;
-  std::lock_guard lock(tokens().mutex);
-  // The first registration gets token 1 and the next gets 2. Registering the same name twice
-  // yields two tokens.
-  int token = tokens().next++;
-  tokens().names[token] = name;
+  int token = NotifyTokens::shared().add(name);
   // A null `outToken` still registers the name; the token is just not returned.
   if (outToken) *outToken = token;
   return NOTIFY_STATUS_OK;
 }
 
 std::uint32_t notify_set_state(int token, std::uint64_t state) {
-  std::string name;
+  std::optional<std::string> name = NotifyTokens::shared().find(token);
+  if (!name) return NOTIFY_STATUS_INVALID_TOKEN;
   // State is stored per name, not per token, so two tokens for one name share one value.
-  if (!tokenName(token, name)) return NOTIFY_STATUS_INVALID_TOKEN;
-  sim::Device::shared().setNotificationState(name, state);
+  sim::Device::shared().setNotificationState(*name, state);
   return NOTIFY_STATUS_OK;
 }
 
 std::uint32_t notify_get_state(int token, std::uint64_t* outState) {
-  std::string name;
-  if (!tokenName(token, name)) return NOTIFY_STATUS_INVALID_TOKEN;
+  std::optional<std::string> name = NotifyTokens::shared().find(token);
+  if (!name) return NOTIFY_STATUS_INVALID_TOKEN;
   // A name whose state was never set reads 0.
-  if (outState) *outState = sim::Device::shared().notificationState(name);
+  if (outState) *outState = sim::Device::shared().notificationState(*name);
   return NOTIFY_STATUS_OK;
 }
 
 std::uint32_t notify_cancel(int token) {
-  std::lock_guard lock(tokens().mutex);
-  // `erase` returns how many entries it removed, so cancelling a token a second time yields
+  // The first cancel forgets the token, so cancelling it a second time yields
   // `NOTIFY_STATUS_INVALID_TOKEN`.
-  return tokens().names.erase(token) ? NOTIFY_STATUS_OK : NOTIFY_STATUS_INVALID_TOKEN;
+  return NotifyTokens::shared().remove(token) ? NOTIFY_STATUS_OK : NOTIFY_STATUS_INVALID_TOKEN;
 }
 
 // --- LocalAuthentication -----------------------------------------------------------------------------
